The scripted cloud service in the synchronisation tests forgets what an update told it. It records each body, but its replies are fixed texts, so no case covers a service that sends the program's own update lines back. That is what a real account does at the next synchronisation. The scripted service should optionally keep the entries it is told about, drop the ones reported as deleted, and be able to list what it holds. Add a case with two exchanges which shows that an own entry read back this way keeps its name, address and kind, and is not sent again.

`ScriptedCloud` plays the account service. Its worker loop appends the action and the posted body to `sent`, then passes `reply(a)` to `syncAddressbookWithServer`. The `reply` function receives the action number alone, and the engine has no state that stands for the account's address book. A test can inspect what was posted, but the next answer is whatever text the test wrote by hand.

That leaves a gap between the two directions of the format. One side composes `item.` lines for action 4, and the other parses such lines from the reply to action 3. If the composer and the parser disagreed about the position of a field, tests that check each side against handwritten text could both still pass, provided the handwritten texts repeated the same mistake. Feeding the composed line straight into the parser removes the handwritten copy from between them.

I put the storage into `ScriptedCloud`, because it already sees every body in order, on the worker that asks for the reply. A `kept` map goes from the entry's identifier to the text after the equals sign. `keep` reads an update line by line: a value of `d` erases the entry, and any other value replaces it. `keptItems` turns the map back into `item.` lines. The test still writes its own `reply` and decides where the kept lines go, so the status and `info` lines stay under its control.

The alternative is to do all of this inside the test's `reply` lambda by looking at `sent.back()`. That works once, but it hides the service's behaviour in a single case and the next test would copy it. Keeping updates unconditionally is also possible, but `decoded` runs a shell command and the other cases have no use for the result. I therefore make it an option, `keepsUpdates`, which is off by default, so a test that does not set it gets the same recording and replies as before.

Two example lines show the parsing. For `item.C5000000-0000-4000-8000-000000000005=d`, the present engine leaves the line inside a recorded body and nothing more happens. With the option on, `keep` takes the 36 characters between `item.` and the equals sign as the key and erases that entry. For a line starting `item.C1000000-0000-4000-8000-000000000001=c&Own changed&admin`, the map receives the value from `c&Own changed` onwards, and `keptItems` later produces the identical line. The split is at the first equals sign, so a name that contains one stays whole. A body that is not in the data form gives text without the `item.` prefix, and `keep` skips it.

Threading needs a little care. `keep` and the call to `reply` both run on the worker, one after the other, so the listing never overlaps with a store. The test seeds `kept` before the exchange starts and reads it after the exchange is over, which is the rule that the comment on `sent` already states. The new member carries the same remark.

The new case seeds the service with the entry that the program has removed locally, so the `d` line has something to delete. After the first exchange I expect actions 3 and 4, the removed entry gone from `kept`, and the changed entry present with its leading fields intact. The reply to the update carries the digest of the three account entries, so no check should follow. The second exchange then lists the kept line. The test pins the name, the address, the kind, the number of entries in the list and a stored modification time of 0, and it requires that action 4 does not occur again.

I leave some things out on purpose. The second exchange may or may not end with a check, and that is not the subject here, so the test only excludes an update. I also do not compare the account level, because the service may legitimately assign one when it lists an entry. The address is compared with its value before the second exchange, since the point is that reading the line back changes nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "HomeScreenFixture.h"
@@ -39,6 +41,7 @@
         worker_ = std::thread([this, action] {
             for (int a = action;;) {
                 sent.emplace_back(a, a == 3 ? std::string() : cloud->postString.value_or(""));
+                if (keepsUpdates && a == 4) keep(decoded(sent.back().second));
                 home->syncAddressbookWithServer(reply(a), a);
                 const int next = cloud->action;  // written by the apply on the main thread, before it returned
                 if (next <= a) break;
@@ -50,12 +53,31 @@
             });
         });
     }
+    // Stores an update's lines as the service does: "d" drops the entry, another line replaces it.
+    void keep(const std::string& update) {
+        std::istringstream lines(update);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t eq = line.find('=');
+            if (line.rfind("item.", 0) != 0 || eq == std::string::npos) continue;
+            const std::string uuid = line.substr(5, eq - 5), fields = line.substr(eq + 1);
+            if (fields == "d") kept.erase(uuid);
+            else kept[uuid] = fields;
+        }
+    }
+    // The kept entries as the lines of a sync reply.
+    std::string keptItems() const {
+        std::string text;
+        for (const auto& [uuid, fields] : kept) text += "item." + uuid + "=" + fields + "\n";
+        return text;
+    }
     void join() {
         if (worker_.joinable()) worker_.join();
     }
 
     std::function<std::string(int action)> reply;
     std::vector<std::pair<int, std::string>> sent;  // action, body; read after `done`
+    bool keepsUpdates = false;                      // an update's entries go to `kept`
+    std::map<std::string, std::string> kept;        // identifier, fields; read after `done`
     std::atomic<bool> done{false};
     AddressbookViewController* home = nullptr;
     AppCloudInfo* cloud = nullptr;
@@ -180,6 +202,38 @@
     EXPECT_EQ(delegate->myCloud->lastSyncTime, 1800000100) << "a check was needed: the time stays";
 }
 
+// The service hands back what the update told it: the entry stays as it was and is not sent again.
+TEST_F(CloudSyncTest, AnUpdateReadBackLeavesTheEntryAsItWas) {
+    start();
+    const std::string own = "C1000000-0000-4000-8000-000000000001", removed = "C5000000-0000-4000-8000-000000000005";
+    const std::string digest = md5sum(own + "C2000000-0000-4000-8000-000000000002C3000000-0000-4000-8000-000000000003");
+    engine->keepsUpdates = true;
+    engine->kept[removed] = "c&Removed&admin&pw&10.0.0.5&80&&0&0&0&0&&&0&0&0&0&GUEST&0&";
+    engine->reply = [&](int action) -> std::string {
+        if (action == 3) return "0\nOK\n" + engine->keptItems();
+        return action == 4 ? "0\nOK\ninfo=1800000100&" + digest + "&&Nick\n" : "0\nOK\n";
+    };
+    exchange();
+    ASSERT_EQ(engine->sent.size(), 2u);
+    EXPECT_EQ(engine->kept.count(removed), 0u) << "the local removal reached the service";
+    ASSERT_EQ(engine->kept.count(own), 1u);
+    EXPECT_EQ(engine->kept[own].rfind("c&Own changed&admin&pw&10.0.0.1&80&&", 0), 0u) << engine->kept[own];
+    auto entry = findByName(home->list(), "Own changed");
+    ASSERT_TRUE(entry);
+    const std::string address(entry->serverIP());
+    const size_t entries = home->list().size();
+
+    delegate->myCloud->bSyncedCloud = false;
+    exchange();
+    for (const auto& [action, body] : engine->sent) EXPECT_NE(action, 4) << decoded(body);
+    EXPECT_EQ(home->list().size(), entries);
+    entry = findByName(home->list(), "Own changed");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->serverIP(), address);
+    EXPECT_EQ(entry->deviceKind, 1);
+    EXPECT_EQ(sqlite(database(), "SELECT FIELD_KIND, FILELD_MODIFYTIME FROM ADDRESSBOOK2 WHERE FIELD_UUID LIKE 'C1%';"), "1|0");
+}
+
 // Changes made in the list's edit mode reach the account when the mode is left.
 TEST_F(CloudSyncTest, LeavingEditModeSynchronisesAPendingChange) {
     start();
